The marks on the certificate cards get out of step with the search field. If the menu closes after a search has marked cards, the field is emptied but the marks stay, so the next opening highlights cards for no visible reason. If the list reloads while search text is in the field, the new cards come up unmarked. The marks should go when the menu closes, and a reloaded list should show matches for the text still in the field.

The marks are the list's selection, and the only trigger here that recomputes them from the field is searchTimer, which calls markMatches with the field's text when it times out. The timer is started from the textEdited handler. QLineEdit emits textEdited only when the user edits the text, not for programmatic changes such as clear(). The aboutToHide connection calls exactly that clear(), so closing the menu empties the field without restarting the timer, and the selection stays. The second gap is in showEntries: it fills the list with new items, which start unselected, and nothing there looks at the field again. The dialog calls showLoading and showEntries around a load, and the isVisible() check in showEntries suggests that this can happen while the menu is open.

Take a list whose third card alone matches "12". The user types "12", waits for the timer, then presses Escape. At present the field becomes "" and row 2 stays selected, so the next opening shows an empty field with one card marked. With the change, the field is "" and no row is selected. Now suppose that "12" is in the field when the same cards are loaded again. At present showEntries ends with no row selected although the field still says "12"; with the change, row 2 is selected as soon as the cards are in place.

Connecting the timer to textChanged would cover the close, because clear() emits that signal, but the marks would then go only after the timer's delay, and a menu reopened quickly would still show them. It would do nothing for a reload, where the text does not change. I therefore handle both moments directly. On aboutToHide I stop the timer, clear the field and call clearSelection on the list. Stopping the timer avoids a pointless pass over a closed menu if the last key came just before the close.

In showEntries the call to markMatches has to come after fitRows, because markMatches also scrolls to the first match and the rows should have their heights by then. I skip the call for an empty filter, since fresh items have no marks to remove; a load into a closed menu normally takes that path, because closing empties the field. If the timer is still pending during a reload, it marks the same text a second time, which is harmless. A reload with search text also produces one more of the log messages that markMatches writes, which is accurate.

The dialog also calls markMatches itself, and marks set that way now go on closing too, which suits a menu that reopens with an empty field. A test should type a filter, let the timer fire, close the menu and expect no selected items. Another should call showEntries with text in the field and expect the matching rows to be selected, including when their positions differ from those in the earlier list.

@@ -138,7 +138,13 @@
         searchTimer->start(400);
     });
     connect(searchTimer, &QTimer::timeout, this, [this] { markMatches(searchField->text()); });
-    connect(this, &QMenu::aboutToHide, searchField, &QLineEdit::clear);
+    // Closing ends the search. Clearing the field emits no textEdited, so the marks would
+    // outlive the text they stand for: they are taken off here.
+    connect(this, &QMenu::aboutToHide, this, [this, searchTimer] {
+        searchTimer->stop();
+        searchField->clear();
+        certificateList->clearSelection();
+    });
     connect(certificateList, &QListWidget::currentRowChanged, this, [this](int row) {
         markCurrent(row);
     });
@@ -176,6 +182,13 @@
     markCurrent(-1);
     menuStack->setCurrentIndex(1);
     fitRows(listRoom);
+    // The search field keeps its text over a reload, and the new rows come without marks:
+    // they are searched at once, now that their heights are known and the first match can be
+    // scrolled to.
+    const QString filter = searchField->text();
+    if (!filter.isEmpty()) {
+        markMatches(filter);
+    }
     if (isVisible()) {
         searchField->setFocus(Qt::PopupFocusReason);
     }
